The value-taking setters of RectTransform accept NaN and infinity. Such a value lands in the stored layout state, and from then on SetOffsetMin and SetOffsetMax cannot repair the rectangle, because they build on the broken values. ScreenPointToLocalPointInRectangle has a related problem: it can return false after already overwriting localPoint with non-finite numbers.

A setter call that would store a non-finite value should be ignored as a whole, so the last usable layout stays in place. A failed point conversion should leave localPoint untouched. Results for ordinary finite input must not change.

The setters of RectTransform have only one early return, the one for an unchanged value. SetAnchorMin, for example, compares v with anchorMin_, then stores v and calls Changed(true). NaN compares unequal to everything, including itself, so this test lets NaN through on the first call and on each repeated call. Infinity passes as well whenever the stored value is different. In both cases the value becomes part of the layout state that positions and sizes are derived from.

Such a value is easy to produce by accident. The distance progress bar passes a computed amount as the x of SetAnchorMax, and the image code passes a computed width to SetSizeWithCurrentAnchors. A division of zero by zero on the caller's side would be enough. I have not checked whether any caller does this today, but the layout code is the right place to stop it, because one bad rectangle probably spoils everything that is laid out inside it.

The offset setters turn a single bad call into a lasting one. SetOffsetMin computes d as v minus offsetMin(), and offsetMin() is anchoredPosition_ minus sizeDelta_ times pivot_. Once either sizeDelta_ or anchoredPosition_ holds NaN on an axis, d is NaN on that axis for any v, and the compound assignments write NaN back into both fields. SetOffsetMax works the same way through offsetMax().

Take a rectangle with size delta 100 x 100, pivot 0.5 and anchored position 0. Today SetOffsetMin with x = NaN leaves sizeDelta_.x and anchoredPosition_.x as NaN. A following SetOffsetMin({-40, -40}) does not help, since the current offset is already NaN in x. With the check in place the first call does nothing. The second call then sees an offset of -50, gets d = 10, and ends with size 90 and position 5 on both axes, which is the result the caller wanted.

I want the rule to be that a call either takes effect completely or not at all. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta each test their argument with a small IsFinite helper, in the same condition that handles the unchanged value. SetAnchors tests both of its arguments before it writes either one, so a valid min is not stored next to an old max. If only one component is bad, as in SetSizeDelta({NaN, 40}), the good one is dropped too. Keeping half of a vector would give a rectangle that nobody asked for.

For the offset setters I check the results instead of the argument. The new size and position are computed into locals, both are tested, and only then are the fields written. This catches a non-finite v, because d then carries it into the size, and it also catches a finite v so large that the arithmetic overflows. The formulas remain the same: the size changes by d, and the position moves by d times one minus the pivot, or d times the pivot in the mirror case.

SetInsetAndSizeFromParentEdge needs its own check because it writes the fields directly. Its early return exists so that an unchanged child costs nothing, and with NaN this return is never taken. A layout group that passes a NaN size therefore reaches Changed(true) on every call. The local pos is built from both inset and size. If size is NaN or infinite, its product with any pivot factor is non-finite too, even when that factor is 0, and adding or subtracting the inset cannot make it finite again. A single test of pos therefore covers both arguments.

With Edge::Top, inset 10, size 40 and pivot 0.5, pos is -30 and the call goes on exactly as before. With size NaN, pos is NaN; today the anchors move to 1 while sizeDelta_ and anchoredPosition_ take NaN, whereas with the check the function returns before touching any of the four fields. SetSizeWithCurrentAnchors needs no check of its own, because it subtracts the parent's share from size and passes the outcome to SetSizeDelta, which refuses it. I will say so in a comment there, since otherwise the function looks like the one that was forgotten.

ScreenPointToLocalPointInRectangle already computes the right return value, but it assigns localPoint before testing local.x and local.y. For a screen point of (NaN, 100) it returns false, and localPoint holds NaN afterwards. The existing comment warns callers about exactly this. Doing the test first and assigning afterwards removes the trap, and a caller that keeps its previous point in that variable still has it after a failure. The nitro button already returns as soon as the conversion fails, so it is unaffected.

I considered clamping or replacing bad values, for instance storing 0 in place of NaN. That would make a rectangle jump to a position nobody chose, whereas ignoring the call keeps the last layout on screen. Testing inside Changed is no better, because the fields are already overwritten by then and the old values are lost. An assertion would stop the game over what is probably a one-frame glitch in a caller. A silent return also matches how these setters treat an unchanged value.

The checks guard what is stored, so extreme but finite values can still overflow later, when anchors are multiplied by a parent size. I leave that alone, as it takes magnitudes no screen layout comes near. The helper goes into an anonymous namespace and uses std::isfinite, which this code already calls with <cmath> included, so no declaration elsewhere has to change.

A test should pass NaN and infinity to each setter that takes values and verify that the getters return what they did before, including for SetAnchors with only one bad argument. It should then call SetOffsetMin with a good value after a bad one and expect the 90 and 5 from the example above. For the inset setter, a bad size with pivot 1 at the top edge is worth including, because there the pivot factor is 0. For the conversion, localPoint should be preset to a known value and still hold it after a call with a NaN screen point returns false.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// NaN or infinity in the stored state does not stay where it was written: positions and sizes are
+// derived from it, and the offset setters compute their next values from the current ones. The
+// setters therefore ignore a call that would store such a value, as a whole, and the last usable
+// layout stays.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 // Looks at the direct parent only. A plain object in between ends the chain, and the rectangle
 // below it is sized as if its parent were 0 x 0.
@@ -64,55 +76,65 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v == anchorMin_) return;
+    if (!IsFinite(v) || v == anchorMin_) return;
     anchorMin_ = v;
     Changed(true);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == anchorMax_) return;
+    if (!IsFinite(v) || v == anchorMax_) return;
     anchorMax_ = v;
     Changed(true);
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    // One bad argument drops both, so a new anchor is never paired with an old one.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Changed(true);
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v == pivot_) return;
+    if (!IsFinite(v) || v == pivot_) return;
     pivot_ = v;
     // The pivot leaves the size alone but shifts the origin of the local space, which the
     // children's positions are computed from, so they need updating too.
     Changed(true);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    if (v == anchoredPosition_) return;
+    if (!IsFinite(v) || v == anchoredPosition_) return;
     anchoredPosition_ = v;
     // Moving changes neither size nor pivot, so the children keep their local positions.
     Changed(false);
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v == sizeDelta_) return;
+    if (!IsFinite(v) || v == sizeDelta_) return;
     sizeDelta_ = v;
     Changed(true);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    Vector2 d = v - offsetMin();
+    const Vector2 d = v - offsetMin();
     // Moves the lower left corner and holds the upper right one still. With pivot 0.5 and d = 10
     // the size drops by 10 and the pivot point moves by 5.
-    sizeDelta_ -= d;
-    anchoredPosition_ += d * (Vector2(1.0f) - pivot_);
+    const Vector2 newSize = sizeDelta_ - d;
+    const Vector2 newPosition = anchoredPosition_ + d * (Vector2(1.0f) - pivot_);
+    // The results are tested rather than v, which also catches an overflow on the way. Once
+    // stored, a NaN would make d NaN in every later call, whatever v is.
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    sizeDelta_ = newSize;
+    anchoredPosition_ = newPosition;
     Changed(true);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    Vector2 d = v - offsetMax();
+    const Vector2 d = v - offsetMax();
     // The mirror case: the lower left corner stays, so the pivot point moves by the pivot's share
     // of the growth.
-    sizeDelta_ += d;
-    anchoredPosition_ += d * pivot_;
+    const Vector2 newSize = sizeDelta_ + d;
+    const Vector2 newPosition = anchoredPosition_ + d * pivot_;
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    sizeDelta_ = newSize;
+    anchoredPosition_ = newPosition;
     Changed(true);
 }
 
@@ -136,6 +158,8 @@
     // 0.5, a size of 250 needs a delta of 50. Without a parent rectangle the delta is the size
     // itself.
     sd[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A size that is not finite gives a delta that is not finite either, and SetSizeDelta ignores
+    // that.
     SetSizeDelta(sd);
 }
 
@@ -147,6 +171,9 @@
     // and pivot 0.5 give -10 - 20 = -30. Only the given axis is touched, so width and height can
     // be set by separate calls.
     const float pos = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // Both inset and size enter pos, and a non-finite size stays non-finite even when its pivot
+    // factor is 0 (infinity times 0 is NaN). Testing pos therefore covers both arguments.
+    if (!std::isfinite(pos)) return;
     // Layout groups call this every frame; an unchanged child should cost nothing.
     if (anchorMin_[axis] == a && anchorMax_[axis] == a && sizeDelta_[axis] == size && anchoredPosition_[axis] == pos)
         return;
@@ -198,10 +225,12 @@
     const float t = glm::dot(origin - from, normal) / denom;
     Vector3 hit = from + Vector3(0.0f, 0.0f, t);
     Vector4 local = glm::inverse(m) * Vector4(hit, 1.0f);
-    localPoint = {local.x, local.y};
-    // A matrix that cannot be inverted can give non-finite values. localPoint has been written by
-    // then, so callers must check the result before using it.
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const Vector2 p(local.x, local.y);
+    // A matrix that cannot be inverted, or a screen point that is not finite, can give non-finite
+    // values. localPoint is written only after this test, so a failed call leaves it as it was.
+    if (!IsFinite(p)) return false;
+    localPoint = p;
+    return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint) {
